When the fake portal is destroyed while a delayed Read is still waiting, that Read is meant to be refused with a NoReply error saying the fake portal stopped. Today the refusal is attempted only after the portal's bus connection has been closed, so it can never reach the caller, which is left with whatever the bus makes of the disconnect. Every Read whose delay is still running at shutdown should receive that refusal before the portal disconnects, and messages already queued should leave first. Delayed replies that come due while the portal runs should behave as before.

A Read with a positive delay is parked in answer_read. The code allocates a DelayedReply holding the invocation and the reply, attaches a timeout source to the bus thread's context, and lets the timer's callback send the answer. The source also has a destroy callback. If the invocation is still there when the source goes away, that callback returns org.freedesktop.DBus.Error.NoReply with the text "the fake portal stopped". Its comment promises that the caller still gets an answer.

The promise fails because of when that destroy callback runs. Once the main loop ends, the thread's cleanup releases the name, unregisters the object and closes the connection with g_dbus_connection_close_sync. None of these steps touches the pending timers. They stay attached to the context until the destructor calls g_main_context_unref, which comes after the thread has been joined. Only then does the destroy callback find a non-null invocation and try to return its error.

By that time the connection is closed, and GDBus cannot send anything over a closed connection. The NoReply error with our text is therefore lost. The caller probably still gets something, because a message bus normally answers outstanding calls itself when their recipient disconnects. That answer is the bus's own, though, and a test cannot tell it from a portal that crashed.

Take a reply with color_scheme 1 and a delay of 5000 ms, a Read that arrives, and a portal destroyed 200 ms later. Under the present lines the loop quits, the name goes, the connection closes, the thread is joined, and the context is released with the timer still on it. The destroy callback then runs on the destroying thread and hands its error to a closed connection. The configured answer never goes out, and neither does the refusal.

The refusal has to happen between the end of g_main_loop_run and the close, on the bus thread. For that the cleanup needs to know which reads are waiting, and at present nothing does. Each DelayedReply is reachable only through its own source. So the core of the change is to give the waiting reads an owner that the cleanup can ask to refuse them all.

I put that owner in a small class, DelayedReplies, and make it a member of Bus. Its hold function takes the invocation and the reply and starts the timer. Its refuse_all function destroys each timer and returns the same NoReply error with the same text as now. The entries live in a std::list, because each timer's callback receives a pointer to its entry, and list elements keep their address when others are added or removed.

A smaller alternative would keep the destroy callback and record just the GSource pointers, so that the cleanup could destroy the sources early. That would work, but an entry would then be tracked in one place, freed in another, and marked as answered by setting a pointer to null. With the list as the owner, an entry's presence means that a reply is owed. The null convention disappears, along with the std::exchange that maintained it.

Moving g_main_context_unref ahead of the close is not a real option. The cleanup still iterates the context after the close, to run callbacks that the teardown left queued, and it must pop the context from the thread afterwards. Relying on the last unref to trigger replies is also fragile, since anything else holding a reference to the context would postpone them.

Refusing before the close is not quite enough, because returning an error only queues a message. GLib documents that closing a connection does not flush it, so I call g_dbus_connection_flush_sync directly before the close. Releasing the name in between probably pushes the refusals out already, as it involves an exchange with the bus, but I would rather not depend on that. The flush also covers a signal emitted just before the portal is destroyed. Its result is ignored, as the result of the close already is.

With the same example under the new lines, the loop quits at 200 ms and refuse_all finds one entry. It destroys the timer, returns NoReply with "the fake portal stopped", and clears the list. The name is then released, the object is unregistered, the connection is flushed and only then closed. The caller gets the portal's own refusal, and no timer is left on the context when the destructor releases it.

The ordinary case keeps its result. With a delay of 50 ms and a portal that stays up, the timer fires on the bus thread, send_read_reply sends the configured answer or error, and the entry is removed from the list. A later refuse_all finds nothing, so no invocation is answered twice. This matters because answering consumes the invocation. A zero delay still skips the timer altogether and replies immediately.

Threading stays simple. hold runs from answer_read, the timer callback runs from the loop, and refuse_all runs in the thread's cleanup, all of them on the bus thread, so the list needs no lock. refuse_all comes after the loop has returned, and the context is not iterated again until after the close, so a timer cannot fire while the list is being walked. If startup fails, the loop never runs, no Read has been held, and refuse_all does nothing, even when there is no connection.

The callers need no change. The tests start a portal, emit signals through it and compare color_scheme_reads with 1, and holding a reply does not touch that count. What a caller can notice is limited to shutdown: a client with a Read in its delay now receives the NoReply error from the portal itself. The comments on the file's shutdown sequence should say so too.

A test should use a plain D-Bus client that calls Read asynchronously against a portal with a long delay, wait until the read has been counted, and destroy the portal. It should then check both the NoReply name and the text "the fake portal stopped", because the bus may use the same error name on its own account. Two reads waiting at once would show that each one is refused. A short delay with a portal that stays up should still deliver the configured colour scheme.

@@ -4,13 +4,15 @@
  * failed. Reads then go through answer_read, which logs them in reads_ and replies at once, from a
  * timer or with an error, as reply_ says; the test thread changes reply_ and inspects reads_ under
  * mutex_. Change signals leave through the portal's own connection or through a separate one with
- * a different sender. The destructor quits the loop and joins the thread.
+ * a different sender. The destructor quits the loop and joins the thread, which on its way out
+ * refuses the reads whose delay is still running and only then closes the connection.
  */
 #include "harness/fake_portal.hpp"
 
 #include <gio/gio.h>
 
 #include <future>
+#include <list>
 #include <thread>
 #include <utility>
 
@@ -44,13 +46,6 @@
     " </interface>"
     "</node>";
 
-// A reply waiting on a timer. invocation is null once answered, which is how the timer's cleanup
-// knows whether a reply is still owed.
-struct DelayedReply {
-  GDBusMethodInvocation* invocation;
-  orvalis::e2e::PortalReadReply reply;
-};
-
 // Answering consumes the invocation, so this may run only once per call. The "(v)" tuple adds one
 // variant layer by itself: color_scheme 1 with variant_layers 1 arrives as a variant holding 1,
 // and with 2 as a variant holding a variant holding 1.
@@ -65,6 +60,60 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
 
+// The reads whose replies wait on a timer, as from a portal still starting up. An entry is in the
+// list for as long as its reply is owed, and is answered once: by its timer or by refuse_all.
+// Everything here runs on the bus thread, so there is no lock.
+class DelayedReplies {
+ public:
+  DelayedReplies() = default;
+  // The entries point back to their owner, so it must stay where it is.
+  DelayedReplies(const DelayedReplies&) = delete;
+  DelayedReplies& operator=(const DelayedReplies&) = delete;
+
+  // Takes over the invocation and answers it once reply.delay has passed.
+  void hold(GDBusMethodInvocation* invocation, PortalReadReply reply) {
+    // A timer, unlike a sleep, leaves the bus thread free to take further calls during the delay.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(reply.delay.count()));
+    waiting_.push_back(Waiting{this, invocation, std::move(reply), timer});
+    g_source_set_callback(timer, &DelayedReplies::on_due, &waiting_.back(), nullptr);
+    // This is the bus thread, so its thread-default context is the one the main loop runs. The
+    // context takes its own reference to the timer, and the one from creation can go.
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
+  }
+
+  // Stops the timers and answers every waiting read with an error. The errors are only queued, so
+  // this must run before the connection is flushed and closed.
+  void refuse_all() {
+    for (const Waiting& entry : waiting_) {
+      g_source_destroy(entry.timer);
+      g_dbus_method_invocation_return_dbus_error(entry.invocation, "org.freedesktop.DBus.Error.NoReply",
+                                                 "the fake portal stopped");
+    }
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    DelayedReplies* owner;
+    GDBusMethodInvocation* invocation;
+    PortalReadReply reply;
+    // Kept alive by the context until it fires or is destroyed, which is when the entry goes too.
+    GSource* timer;
+  };
+
+  static gboolean on_due(gpointer data) {
+    auto* due = static_cast<Waiting*>(data);
+    send_read_reply(due->invocation, due->reply);
+    // Frees the entry, so nothing may use it after this.
+    due->owner->waiting_.remove_if([due](const Waiting& entry) { return &entry == due; });
+    return G_SOURCE_REMOVE;
+  }
+
+  // A list, because each timer holds the address of its entry while others come and go.
+  std::list<Waiting> waiting_;
+};
+
 // Wraps the value in a single variant layer, whatever variant_layers says for Read. The result is
 // a floating reference that g_dbus_connection_emit_signal consumes, so each send needs a new one.
 GVariant* setting_changed(const std::string& name_space, const std::string& key, std::uint32_t value) {
@@ -78,6 +127,8 @@
   GMainLoop* main_loop = nullptr;
   GDBusConnection* connection = nullptr;  // set before start() returns, cleared by the thread at its end
   std::thread thread;
+  // Filled by answer_read and emptied by the timers or, at the latest, by the thread's cleanup.
+  DelayedReplies delayed;
   // Set by the name callbacks and read by the wait loop in start(), both on the bus thread, so
   // plain flags suffice.
   bool acquired = false;
@@ -128,10 +179,15 @@
       bool ok = outcome.has_value();
       owned.set_value(std::move(outcome));
       if (ok) g_main_loop_run(b.main_loop);
+      // The timers no longer fire once the loop has ended, so the reads still waiting on one are
+      // answered here, while there is a connection to carry the answer.
+      b.delayed.refuse_all();
       if (owner) g_bus_unown_name(owner);
       if (registration) g_dbus_connection_unregister_object(b.connection, registration);
       if (node) g_dbus_node_info_unref(node);
       if (b.connection) {
+        // Closing does not flush: messages still queued, the refusals among them, could be lost.
+        g_dbus_connection_flush_sync(b.connection, nullptr, nullptr);
         g_dbus_connection_close_sync(b.connection, nullptr, nullptr);
         g_object_unref(b.connection);
         b.connection = nullptr;
@@ -199,6 +255,8 @@
         bus_->main_loop);
     bus_->thread.join();
   }
+  // The thread has refused the reads that were still waiting, so none of their timers is left on
+  // the context.
   g_main_loop_unref(bus_->main_loop);
   g_main_context_unref(bus_->context);
 }
@@ -224,32 +282,8 @@
     return;
   }
   if (reply.delay > std::chrono::milliseconds::zero()) {
-    // A portal still starting up: the reply goes out from a timer on the portal's own context.
-    auto* pending = new DelayedReply{invocation, std::move(reply)};
-    // A timer, unlike a sleep, leaves the bus thread free to take further calls during the delay.
-    GSource* timer = g_timeout_source_new(static_cast<guint>(pending->reply.delay.count()));
-    g_source_set_callback(
-        timer,
-        [](gpointer data) -> gboolean {
-          auto* p = static_cast<DelayedReply*>(data);
-          // Nulls the pointer because the reply consumes the invocation. Removing the source then
-          // runs the destroy callback, which sees null and only deletes p.
-          send_read_reply(std::exchange(p->invocation, nullptr), p->reply);
-          return G_SOURCE_REMOVE;
-        },
-        pending,
-        [](gpointer data) {
-          auto* p = static_cast<DelayedReply*>(data);
-          // Stopped before the timer ran: the caller still gets an answer.
-          if (p->invocation)
-            g_dbus_method_invocation_return_dbus_error(p->invocation, "org.freedesktop.DBus.Error.NoReply",
-                                                       "the fake portal stopped");
-          delete p;
-        });
-    // This is the bus thread, so its thread-default context is the one the main loop runs. The
-    // context takes its own reference to the timer, and the one from creation can go.
-    g_source_attach(timer, g_main_context_get_thread_default());
-    g_source_unref(timer);
+    // Answered from a timer on the portal's own context, or refused if the portal stops first.
+    bus_->delayed.hold(invocation, std::move(reply));
     return;
   }
   send_read_reply(invocation, reply);
